Taking the data partition back from the PC can mount it while the USB mass-storage gadget is still loaded. This happens when the gadget cannot be removed and this run of the program did not export the partition itself, for instance after a restart. It also happens when loading the gadget reports a failure but leaves it loaded. Two writers on one file system destroy it. In both cases the partition must stay unmounted by us until the gadget is gone, and count as exported meanwhile. A failed export that does remount the partition must no longer count as exported.

The rule in this code is that the data partition has one writer at a time: either the device has it mounted or the PC has it through the g_mass_storage gadget. returnPartition() enforces this by running kRemoveGadget and refusing to mount when the status is non-zero and g_exported is true. The weak part is the second half of that condition. g_exported is a plain variable that starts as false, so it only knows about exports made by the running process, whereas the gadget is a kernel module and outlives the process.

Take a program that exports the partition, ends without returning it, and is started again. g_exported is now false while the module is still loaded. If returnPartition() then runs and modprobe exits with 1, the condition is 1 != 0 && false, so the function goes on to mountCommand() and the PC and the device can both write to the partition. With the new condition, the same status 1 leads to a look at the module itself. It is found loaded, so the function returns false, mounts nothing and sets g_exported to true.

The failure branch of exportPartition() has the same hole. It treats any non-zero status from loadGadgetCommand() as proof that no gadget exists, and mounts at once. The status describes how the command ended, though, and Platform::runCommand() can also return RunCrashed, which is -1, when the command did not end by itself. A modprobe that is killed late may already have loaded the module. The present code then mounts the partition underneath a working gadget, and it does so without trying to remove the gadget first.

What is needed is a source of truth outside the process. The kernel keeps a directory under /sys/module for each loaded module, so the existence of /sys/module/g_mass_storage answers the question regardless of who loaded it. I resolve the path through Platform::devicePath(), because every absolute device path goes through it, and QFileInfo::exists() is enough for the check. On a simulated device the directory is absent unless a test creates it, so the check by itself adds no command there.

One alternative is to refuse on every non-zero removal status. That is too strict: returnPartition() is meant to mount the partition also when nothing was exported, and modprobe may well complain about a module that is not loaded. With status 1, g_exported false and no module directory, the function has to go on and mount, as it does now. Another alternative is to let the directory replace g_exported altogether. I keep the flag as a sufficient reason to refuse, because after an export by this process a failed removal already leaves the partition with the PC, and a simulated tree has no module directory to confirm it.

Both functions now need the same decision, so it belongs in one helper, removeGadget(), which runs the removal and says whether the partition is free. When it is not free, the helper sets g_exported to true, so isExported() tells the truth and the next returnPartition() tries the removal again. The warning text stays the same. returnPartition() still clears the flag only after the mount command has run.

In exportPartition() I call the helper only if the module is loaded after the failed load. With a load status of 1 and no module, the branch runs just the mount command and returns GadgetFailed, as today. With a load status of -1 and the module present, it first removes the gadget. If that succeeds, it mounts and returns GadgetFailed; if it fails, it returns GadgetFailed without mounting. That last case deserves attention, because the declaration describes GadgetFailed as the partition having been mounted again. Callers that write files can rely on isPartitionMounted(), and isExported() is true then.

The branch has a smaller fault too. If g_exported is already true when a second export fails to load, the present code mounts the partition and leaves the flag set, so the partition counts as being with the PC while the device has it. Clearing the flag after the mount fixes that. The main menu also runs mountCommand() directly, and I leave that caller alone, since it makes its own decision to mount.

A test can create the module directory below the simulated root, give the removal a failing status, and check that returnPartition() returns false, that no mount command is recorded and that isExported() is true. A second case leaves the directory out and expects the mount. For the export, a failing load should be tried with the directory absent, with it present and removable, and with it present and not removable. Each of these tests should finish with a successful returnPartition(), because g_exported is shared by the whole process.

@@ -4,17 +4,41 @@
 #include "Hardware/platform.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace {
 
 bool g_exported = false;
 
 const char* const kRemoveGadget = "modprobe g_mass_storage -r";
+// The kernel keeps this directory for as long as the gadget's module is loaded.
+const char* const kGadgetModule = "/sys/module/g_mass_storage";
 
 QString loadGadgetCommand()
 {
     return QStringLiteral("modprobe g_mass_storage file=%1 stall=0 removable=y iSerialNumber=1234567890")
         .arg(QLatin1String(DevicePaths::kDataPartitionDevice));
+}
+
+// Whether the gadget stands, whoever loaded it: one left by an earlier run of the program
+// is unknown to g_exported.
+bool isGadgetLoaded()
+{
+    return QFileInfo::exists(Platform::devicePath(QString::fromLatin1(kGadgetModule)));
+}
+
+// Removes the gadget; true when the partition is free to be mounted. A removal that fails
+// with no export and no gadget standing had nothing to remove. Otherwise the partition
+// counts as exported until a removal succeeds.
+bool removeGadget()
+{
+    const int status = Platform::runCommand(QString::fromLatin1(kRemoveGadget));
+    if (status == 0 || (!g_exported && !isGadgetLoaded()))
+        return true;
+    qWarning().noquote() << QStringLiteral("USB mass-storage gadget not removed, status %1; partition left with the PC")
+                                .arg(status);
+    g_exported = true;
+    return false;
 }
 
 } // namespace
@@ -32,7 +56,12 @@
     const int status = Platform::runCommand(loadGadgetCommand());
     if (status != 0) {
         qWarning() << "USB mass-storage gadget did not load, status" << status;
+        // A load that reports a failure may still leave the gadget standing: the partition
+        // is mounted again only once the gadget is gone.
+        if (isGadgetLoaded() && !removeGadget())
+            return GadgetFailed;
         Platform::runCommand(mountCommand());
+        g_exported = false;
         return GadgetFailed;
     }
     g_exported = true;
@@ -41,14 +70,10 @@
 
 bool UsbExport::returnPartition()
 {
-    const int status = Platform::runCommand(QString::fromLatin1(kRemoveGadget));
     // While the gadget stands the PC may still write the partition: mounting it now would
     // give one file system two writers. It stays with the PC until a removal succeeds.
-    if (status != 0 && g_exported) {
-        qWarning().noquote() << QStringLiteral("USB mass-storage gadget not removed, status %1; partition left with the PC")
-                                    .arg(status);
+    if (!removeGadget())
         return false;
-    }
     Platform::runCommand(mountCommand());
     g_exported = false;
     // Judged by the mount table, not by mount's status: mounting a partition that is
